When ReadBytes or WriteBytes fails a test, the message gives only the path, not the cause. A read that breaks off after opening, or buffered data that cannot be written out, goes unnoticed. Report the system's reason and fail the test in those cases too.

ReadBytes and WriteBytes record a failure with the path alone, so a missing folder, a missing permission and a full disk all look the same in the test output. QFile already holds the reason in errorString(), and both helpers drop it. ReadBytes also returns f.readAll() directly, although readAll() has no way to signal an error and simply returns whatever arrived before it. WriteBytes compares the result of write() with bytes.size(), but QFile buffers small writes, so that comparison can succeed before the system has accepted a single byte. The remaining flush then happens when f is destroyed, where nobody sees its result.

I append errorString() to the existing messages and keep their beginnings, "cannot read " and "cannot write " followed by the path. After readAll() I check f.error(), and in WriteBytes I add flush() as the last term of the condition. Short-circuit evaluation means that flush() runs only after a successful open and a complete write, so errorString() still describes the first step that failed. Calling close() and then checking error() would be another way, but flush() returns its result directly and fits the condition that is already there.

Take WriteBytes("/dev/full", "content") on Linux. Today write() puts the 7 bytes into the buffer and returns 7, so no failure is recorded. With the flush, the test fails with "cannot write /dev/full: No space left on device". For a missing file /tmp/none.csv, ReadBytes reports "cannot read /tmp/none.csv" today, and afterwards the same text followed by ": No such file or directory".

The return values stay as they are: an empty array after a failed open, and the bytes that did arrive after a broken read. Suites compare the result of ReadBytes with expected bytes, and an intact file gives them the same array without a new failure. A test should pin down the /dev/full case and the reason in the message for a missing file, probably with EXPECT_NONFATAL_FAILURE. An empty array written to a normal path must still pass.

@@ -49,19 +49,27 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         // The test goes on with an empty array after the failure is recorded.
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own; it returns whatever arrived before the error.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ", got " << bytes.size()
+                      << " bytes: " << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write counts as a failure just as a failed open does. Small writes only reach QFile's
+    // buffer, so the flush is what shows whether the system took them; the destructor would drop
+    // that error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 ScopedTimeZone::ScopedTimeZone(const char *zone)
